The batch decryption tests never cover which keys read an item's values: the only item they begin has neither an organisation nor a key of its own. Extend them to cover that choice. An item of an organisation whose key is held should be read with that key, and one whose organisation key is not held, or that has no organisation, with the user's keys. An item's own key should replace its owner's, and one that unwraps to too few bytes should leave the item unreadable. A mistake here would silently blank whole items.

The opening comment sums up what the tests fix today: the result for good and bad cipher strings, the same result for UTF-8 bytes, and a comparison with the service's `decryptBytes`. All three are about the form of a single value. `BatchDecryptor` has a second job, which is choosing the key for each item, and its one call here is `decryptor.beginItem(std::nullopt, std::nullopt)`. As the comment above that call says, empty arguments mean that the user's keys apply, so neither the organisation argument nor the item key argument ever does anything in a test.

That matters because this class does not fail loudly. A value that does not decrypt is simply absent, so a wrong key choice would not throw; it would give an item whose fields are all missing. The contract of `BatchDecryptor` is precise enough to test against. The organisation's key applies when the item has an organisation id with a key in the map, and the user keys apply otherwise. A key of the item's own is unwrapped by whichever of those applies, and when it does not give 64 bytes, none of the item's values can be read.

The tests need values encrypted under keys that I choose. I could look for ready-made ciphers in the vectors, but a truncated item key is an unusual fixture, and I would rather not make this depend on new test data. The service already has `encryptWithItemKey`, which takes any plaintext and a `SecureBytes` key, so a small helper, `cipherBytesUnder`, can make both the values and the wrapped item keys. It converts the result with `toUtf8()`, because `BatchDecryptor` takes cipher strings in that form. I use an unlocked service there, so that the helper does not rest on whether encryption under an item key needs the user keys.

For the organisation and item keys I use `randomKey(64)` instead of a repeated byte. With a repeated byte, the encryption half and the MAC half would be equal, and a decryptor that swapped them would still pass. With random bytes the halves differ, so the swap would show. The expected results do not depend on the key's value, so the randomness does not make the tests unstable. `randomKey` comes from `crypto_primitives.h`, which I include directly.

The owner test keeps one decryptor for three items in a row, since that is how a run uses it. For the organisation `held`, the value under its key must read as `org value`, and the vectors' user value must be absent. For `missing`, which is not in the map, and for no organisation at all, the user value must read as `hello` and the organisation's value must be absent. Checking the absent side each time matters, because otherwise a decryptor that tried several keys in turn would pass as well.

The item key test wraps the item key under the organisation's key, so it passes through both choices. With the full 64 bytes wrapped, the value under the item key reads as `item value`, while the value under the organisation's key is absent. With only the first 32 bytes wrapped, the cipher string itself is sound and its MAC matches, but the length is wrong. Both values must then be absent, which also rules out a quiet fallback to the organisation's key.

The last step of that test begins another item of `held` with no key of its own and expects `org value` again. It catches state carried over from the previous item: an unreadable item must not make the next one unreadable. Under the present tests, a decryptor that ignored both arguments of `beginItem` and always used the user's keys would pass everything. Under the new ones it fails at the first `org value` comparison, where it gives an absent value.

I use `text` for the new checks, because it gives readable expected values and `bytes` already has its own test. The opening comment counts the tests by position, so it has to change with them: the comparison with the service becomes the fourth. Nothing in the existing checks needs to move or loosen. One assumption remains to be checked when the tests run: that `encryptWithItemKey` splits its key into 32 bytes for encryption and 32 for the MAC, as the decryptor does. That is very probably so, since both serve the same items.

@@ -2,10 +2,12 @@
  * Tests the decryption that the workers use for many values, which turns a cipher string into
  * bytes or an empty optional and does not throw on bad values. The first test fixes the result for
  * good and bad cipher strings, the second requires the same result when the value arrives as UTF-8
- * bytes, and the third compares it with the service's own decryptBytes. The user key from the
- * vectors is split into an encryption half and a MAC half for this.
+ * bytes, the third and the last fix which keys read an item's values, and the fourth compares the
+ * result with the service's own decryptBytes. The user key from the vectors is split into an
+ * encryption half and a MAC half for this.
  */
 #include "core/crypto/batch_decrypt.h"
+#include "core/crypto/crypto_primitives.h"
 #include "core/crypto/vault_crypto_service.h"
 
 #include "support/await_task.h"
@@ -26,6 +28,13 @@
 SecureBytes userMacKey()
 {
     return SecureBytes::fromByteArray(vectorBytes(cryptoVectors()["userKey"]).mid(32));
+}
+
+// A value as an item carries it: the UTF-8 bytes of a cipher string made under this 64-byte key.
+QByteArray cipherBytesUnder(const SecureBytes &key, const QByteArray &plain)
+{
+    const auto service = unlockedVectorService(false);
+    return awaitTask(service->encryptWithItemKey(plain, key)).toUtf8();
 }
 
 } // namespace
@@ -118,6 +127,28 @@
         QCOMPARE(decryptor.bytes(text.toUtf8()), batchDecryptToBytes(text, enc, mac));
     }
 
+    // An item without a key of its own is read with its organisation's key when that key is held,
+    // else with the user's keys. One decryptor serves the items of a run in turn.
+    void ownerChoosesTheKeys()
+    {
+        const SecureBytes enc = userEncKey();
+        const SecureBytes mac = userMacKey();
+        const SecureBytes orgKey = randomKey(64);
+        const OrgKeyMap organisations{{QStringLiteral("held"), orgKey}};
+        const QJsonObject v = cryptoVectors();
+        const QByteArray underUser = v["strings"][0][QLatin1String("cipher")].toString().toUtf8();
+        const QByteArray underOrg = cipherBytesUnder(orgKey, "org value");
+        BatchDecryptor decryptor(enc, mac, organisations);
+        decryptor.beginItem(QStringLiteral("held"), std::nullopt);
+        QCOMPARE(decryptor.text(underOrg), std::optional<QString>("org value"));
+        QVERIFY(!decryptor.text(underUser));
+        for (const std::optional<QString> &owner : {std::optional<QString>("missing"), std::optional<QString>()}) {
+            decryptor.beginItem(owner, std::nullopt);
+            QCOMPARE(decryptor.text(underUser), std::optional<QString>("hello"));
+            QVERIFY(!decryptor.text(underOrg));
+        }
+    }
+
     // The UI thread's decryption checks the whole PKCS#7 padding; the worker only the last
     // byte. Every other value gives the same result on both paths.
     void workerAndUiDifferOnlyInThePaddingRule()
@@ -138,6 +169,29 @@
         QVERIFY(batchDecryptToBytes(lastByte4, userEncKey(), userMacKey()));
         QVERIFY(!awaitTask(service->decryptBytes(lastByte4)));
     }
+
+    // A key of the item's own, unwrapped by the owner's key, reads the item's values in its place.
+    void itemKeyReplacesTheOwnersKey()
+    {
+        const SecureBytes enc = userEncKey();
+        const SecureBytes mac = userMacKey();
+        const SecureBytes orgKey = randomKey(64);
+        const SecureBytes itemKey = randomKey(64);
+        const OrgKeyMap organisations{{QStringLiteral("held"), orgKey}};
+        const QByteArray underOrg = cipherBytesUnder(orgKey, "org value");
+        const QByteArray underItem = cipherBytesUnder(itemKey, "item value");
+        BatchDecryptor decryptor(enc, mac, organisations);
+        decryptor.beginItem(QStringLiteral("held"), cipherBytesUnder(orgKey, itemKey.toByteArray()));
+        QCOMPARE(decryptor.text(underItem), std::optional<QString>("item value"));
+        QVERIFY(!decryptor.text(underOrg));
+        // Half a key decrypts well but is too short, and the owner's key must not step in for it.
+        decryptor.beginItem(QStringLiteral("held"), cipherBytesUnder(orgKey, itemKey.toByteArray().left(32)));
+        QVERIFY(!decryptor.text(underItem));
+        QVERIFY(!decryptor.text(underOrg));
+        // The unreadable item leaves no trace on the next one.
+        decryptor.beginItem(QStringLiteral("held"), std::nullopt);
+        QCOMPARE(decryptor.text(underOrg), std::optional<QString>("org value"));
+    }
 };
 
 OLVARIN_TEST_GUILESS(TestBatchDecrypt)
